In the exchange/product notation of fee_segment, option contract codes such as "NFO-OPTIDX" or "MCX-OPTFUT" are charged as futures, and "NSE-CNC" is charged as intraday equity. No error is raised, so a backtest silently gets the wrong costs. Please recognise OPTIDX, OPTSTK, OPTCUR, OPTIRC, OPTFUT and OPTCOM as options on the derivatives exchanges, and CNC as delivery on the equity exchanges.

The product part of the text is upper-cased and then compared with a handful of literals. Only DELIVERY sets delivery, and only OPT, CE or PE sets option. Anything else falls into the default, which is futures on a derivatives exchange and EquityIntraday on NSE or BSE. That default suits "MCX-FUT" or a bare "MCX", but it also swallows codes that plainly mean an option or a delivery trade.

Two inputs show the effect. "NFO-OPTIDX" yields the product OPTIDX, which matches none of the three option literals, so it reads as futures and gives FuturesNfo; it should give OptionsNfo. "NSE-CNC" leaves delivery false and returns EquityIntraday; with CNC recognised it returns EquityDelivery. The costs differ noticeably: in segment_rates the stt_rate is 0.0005 for futures_nfo and 0.0015 for options_nfo, so selling a notional of 100000 is charged 50 instead of 150 in that component alone. Since resolve_fee_model takes any recognised segment without complaint, the caller has no hint that the product was misread.

I want the accepted codes as two short lists, one for delivery and one for options, with a small membership helper. The existing chain of == comparisons could be extended instead, but nine option codes in one expression are hard to check by eye. Treating every product that starts with OPT as an option would be shorter, yet it would also reinterpret misspelt or unknown products that read as futures today. An exact list changes only the codes I mean to change. The helper can be a plain loop over an array of std::string_view, so no new include is needed.

The lists stay independent of the exchange, as the present literals are. OPTCUR therefore counts as an option on any derivatives exchange, just as CE does, and I see no benefit in a table of permitted pairs when an unusual pair still clearly names an option. On NSE and BSE only delivery is consulted, so "NSE-OPTIDX" stays EquityIntraday, like "NSE-OPT". CNC on a derivatives exchange still reads as futures. Lower-case spellings work because the product is upper-cased before the comparison. The two comments that name DELIVERY, OPT, CE and PE as the sole special products would become false, so they have to be reworded too.

A test should pin each new option code on at least one derivatives exchange, "NSE-CNC" and "BSE-CNC" as EquityDelivery, and one lower-case form such as "nfo-optstk". It should also hold the boundaries: "NFO-FUT" and an unknown product such as "NFO-OPTX" remain FuturesNfo, and "NSE-OPTIDX" remains EquityIntraday. Existing configurations that already use one of the new codes will see different costs after this, which is the purpose of the change; DELIVERY, OPT, CE and PE keep their meaning.

@@ -24,6 +24,27 @@
 using common::ascii_lower;
 using common::ascii_upper;
 
+// Upper-cased products that select delivery on an equity exchange: the plain word and the order
+// product code for shares taken into the account.
+constexpr std::string_view delivery_products[] = {"DELIVERY", "CNC"};
+
+// Upper-cased products that select options on a derivatives exchange: the general code, the two
+// rights, and the contract codes by underlying (index, stock, currency, interest rate, future,
+// commodity).
+constexpr std::string_view option_products[] = {
+    "OPT",    "CE",     "PE",     "OPTIDX", "OPTSTK",
+    "OPTCUR", "OPTIRC", "OPTFUT", "OPTCOM",
+};
+
+// Whether `product` is exactly one of `codes`; a longer text that merely starts with one is not.
+template <std::size_t N>
+constexpr bool is_one_of(std::string_view product, const std::string_view (&codes)[N]) {
+  for (const std::string_view code : codes) {
+    if (product == code) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view segment_name(Segment s) { return names[s]; }
@@ -43,13 +64,14 @@
   // No dash: no product. A trailing dash: an empty product, which reads as futures.
   const std::string product =
       dash == std::string_view::npos ? std::string() : ascii_upper(text.substr(dash + 1));
-  const bool delivery = product == "DELIVERY";
-  // Any product other than OPT, CE or PE reads as futures on a derivatives exchange, so "MCX-FUT"
-  // and "MCX" both give FuturesMcx.
-  const bool option = product == "OPT" || product == "CE" || product == "PE";
+  const bool delivery = is_one_of(product, delivery_products);
+  // Any product outside option_products reads as futures on a derivatives exchange, so "MCX-FUT"
+  // and "MCX" both give FuturesMcx, while "MCX-OPTFUT" gives OptionsMcx.
+  const bool option = is_one_of(product, option_products);
 
   if (exchange == "NSE" || exchange == "BSE") {
-    // On an equity exchange only DELIVERY changes the result, so "NSE-OPT" gives EquityIntraday.
+    // On an equity exchange only a delivery product changes the result: "NSE-CNC" gives
+    // EquityDelivery, "NSE-OPT" gives EquityIntraday.
     return delivery ? Segment::EquityDelivery : Segment::EquityIntraday;
   }
   if (exchange == "NFO" || exchange == "BFO") {
